The help pages are laid out for a terminal of ordinary width. In a narrower window the terminal itself breaks the rows, in the middle of words, and the rest of a line lands at the left edge, under the item number or outside the indented text. That makes the German notes hard to read in a split or small window. On such a terminal, lines should break between words and continue below their own text. Umlauts must count as one column. Output that does not go to a terminal, and the page lines handed to other code, must stay as they are.

The display loop in `showInformation` passes each entry of a page to `writeLine` exactly as it stands in the array. The comment above the first page says the consequence plainly: nothing wraps the text, so an entry has to fit a terminal row by itself. That holds in a window of ordinary width. In a narrower one the terminal wraps at its last column, and it knows nothing about words or indentation.

Take the entry "  Standard arbeitet. Programmierfehler, Übertragungsfehler oder sonstige", which is 72 columns wide. On a terminal of 50 columns the first row currently ends in "Übertragun", and "gsfehler oder sonstige" follows at the left edge. The entry before it, the one that starts with "2. Es kann nicht garantiert werden", is cut inside "korrekt", and its remainder lands directly under the item number. The numbered list loses its shape just where the indentation is supposed to carry it.

I want the program to choose the break itself, and only when an entry is wider than the terminal. `platform::terminalColumns` already reports the columns of a descriptor and gives 0 when it cannot tell. Standard output is descriptor 1, so that is the one I ask about. With 0 the entry goes to `writeLine` unchanged, which keeps redirected output as it is today. A terminal that does not report its size is treated the same way.

The wrapping belongs in the printing step and not in the table. `informationPages` returns the spans directly, and a test reads them through that function. If the arrays held pre-wrapped rows, or if the accessor returned something built for the current window, the content would depend on the terminal. So `pages` stays as it is, and a new helper, `writeWrapped`, sits between the loop and `writeLine`.

The tempting alternative is to reflow whole paragraphs, so that a leftover word joins the next entry instead of standing on a short row. The arrays do not carry enough information for that. Nothing marks where a paragraph ends, and an entry that ends in a hyphen, such as the one ending in "DES-", does not say whether the hyphen disappears when the next entry is joined to it. I would have to annotate the text or guess. Wrapping each entry by itself leaves some short rows, but it cannot damage a sentence, and I accept that trade.

Continuation rows should start where the entry's own text starts. For most entries that is simply the number of leading blanks. The numbered items need one more rule, because the text of "2. Es kann" begins after the number. `hangingIndent` therefore skips leading blanks, then accepts digits only if a full stop and a blank follow them. A line that merely opens with a figure, for example "16 Buchstaben", gets no extra indentation. All characters skipped this way are ASCII, so the indent is the same number in bytes and in columns.

Width has to be counted in characters, not bytes. The text is UTF-8, and an umlaut takes two bytes but one column. The "Standard arbeitet" entry shows the difference: it has 73 bytes and 72 columns. On a terminal of exactly 72 columns a byte count would push "sonstige" onto a second row for no reason. `bytesInColumns` counts only bytes that start a character and stops before the first character that no longer fits, so a cut cannot fall inside an umlaut either.

With the new lines and 50 columns, that entry has an indent of 2 and 48 columns of room. The last blank within reach is the one after "Programmierfehler,", so the first row is 39 columns wide and the second is "  Übertragungsfehler oder sonstige" with 34. The numbered entry ends its first row just before "korrekt" and continues with "   korrekt nach dem DES-". The search for the blank includes the position right behind the row, because a word that ends exactly in the last column still fits.

Two extremes need a defined result. A word wider than the room has no blank to break at, so `rowLength` cuts it at the end of the row, which is what the terminal would do anyway. If the terminal is no wider than the indent, subtracting would wrap around in unsigned arithmetic, so the room is then one column. That is not pretty, but each pass consumes at least one character of the text, and the loop ends. Blanks at a break are dropped, so a continuation row does not start one column too far to the right.

I ask for the width once per page and not once at the start. The loop waits for Enter after each page, and that is a natural moment for someone to enlarge the window. Asking again means the next page uses the new size. The pause and its comment stay untouched, as does the order of pages. The comments that say nothing wraps, or that describe the writer's part, have to change with the behaviour, and the one on the second page should explain that its leading number now matters for the layout.

A test can run `showInformation` on a pseudo-terminal with a chosen size. At 50 columns it should find the two rows given above, and at 72 columns the "Standard arbeitet" entry in one piece. With output redirected to a file, the lines should equal those from `informationPages`. A further useful property is that, at a moderate width such as 50, removing the breaks and continuation blanks gives back the words of each entry in order.

@@ -2,19 +2,27 @@
  * Keeps fixed German help text as arrays of lines and prints it page by page through the
  * collecting output stream. One table of spans lists the pages, and both the printing loop and the
  * accessor work from it, so they agree on content and order. The lines carry no line ends; the
- * writer adds them. A stop or an interrupt thrown while writing or waiting ends the display early.
+ * writer adds them. A terminal too narrow for a line gets it broken between words; the accessor
+ * and redirected output have the lines whole. A stop or an interrupt thrown while writing or
+ * waiting ends the display early.
  */
 #include "console/information.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "console/console.h"
 #include "console/output.h"
+#include "platform/platform.h"
 
 namespace kavex::console {
 
 namespace {
 // The length is deduced here and again by the span table, so a line can be added or removed
-// without changing a count. An empty string prints as a blank line. Nothing wraps the text, so
-// each entry has to fit a terminal row by itself.
+// without changing a count. An empty string prints as a blank line. An entry should stay within 80
+// columns, so that an ordinary terminal shows the layout given here; on a narrower one each entry
+// is wrapped by itself and never joined with the next.
 const std::string_view page1[] = {
     "",
     "HINWEISE UND BERMERKUNGEN:",
@@ -35,7 +43,7 @@
     "   diesem.",
 };
 // Goes on with the numbered list that page 1 opens and has no heading of its own, so it has to
-// follow that page.
+// follow that page. The number that opens an item counts as indentation when the item is wrapped.
 const std::string_view page2[] = {
     "2. Es kann nicht garantiert werden, dass KAVEX korrekt nach dem DES-",
     "  Standard arbeitet. Programmierfehler, Übertragungsfehler oder sonstige",
@@ -88,13 +96,65 @@
 // The spans refer to the arrays above without copying; those have static storage, so the views
 // handed out do not dangle.
 const std::span<const std::string_view> pages[] = {page1, page2, page3, page4};
+
+// How many bytes of `text` fit into `columns` columns. The pages are UTF-8 and each character in
+// them takes one column, so only the bytes that start a character count.
+std::size_t bytesInColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+    }
+    return end;
+}
+
+// Where the text of a line begins: past its leading blanks and past an item number ("2. ").
+std::size_t hangingIndent(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t digitsEnd =
+        std::min(line.find_first_not_of("0123456789", start), line.size());
+    if (digitsEnd > start && line.substr(digitsEnd).starts_with(". ")) return digitsEnd + 2;
+    return start;
+}
+
+// How many bytes of `text` go on a row of `columns`: as many whole words as fit. The blank may
+// stand right behind the row. A first word wider than the row is cut where the row ends.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+    const std::size_t end = bytesInColumns(text, columns);
+    if (end == text.size()) return end;
+    const std::size_t blank = text.rfind(' ', end);
+    return blank == std::string_view::npos ? end : blank;
+}
+
+// Writes a line on as many rows as a terminal of `columns` needs, the later ones indented to the
+// line's own text. With 0 columns (no terminal, or one that does not tell) it goes out whole.
+void writeWrapped(std::string_view line, std::size_t columns) {
+    if (columns == 0 || bytesInColumns(line, columns) == line.size()) {
+        writeLine(line);
+        return;
+    }
+    const std::size_t indent = hangingIndent(line);
+    const std::size_t room = columns > indent ? columns - indent : 1;
+    std::string row(line.substr(0, indent));
+    std::string_view rest = line.substr(indent);
+    do {
+        const std::size_t length = rowLength(rest, room);
+        row += rest.substr(0, length);
+        writeLine(row);
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        row.assign(indent, ' ');
+    } while (!rest.empty());
+}
 }  // namespace
 
 std::span<const std::span<const std::string_view>> informationPages() { return pages; }
 
 void showInformation() {
     for (const auto& page : pages) {
-        for (std::string_view line : page) writeLine(line);
+        // Asked anew for each page: the window may have changed its size during the pause.
+        const std::size_t columns = platform::terminalColumns(1);
+        for (std::string_view line : page) writeWrapped(line, columns);
         // The pause flushes the page before it waits, and it follows the last page too. At the end
         // of standard input it returns at once, so the remaining pages print without stopping.
         waitForEnter();
